The AVX2 ChaCha kernel writes its byte-rotation masks and its sigma constant out twice, once per 128-bit lane, while the key rows use a broadcast. State each lane-repeated value once, so that the two copies cannot drift apart. The output must stay identical.

In rotl16 and rotl8, the mask bytes is a 32-entry _mm256_setr_epi8 whose second line repeats the first. In group, sigma is built in the same way from eight words, of which the last four repeat the first four. The k0 and k1 rows also hold the same 128 bits in both lanes, but they get there through _mm256_broadcastsi128_si256 over an unaligned load. So one idea has two spellings, and in three of the five places a reader has to compare the halves by eye. A typo in one half would damage only one lane, which makes it easy to overlook.

I want one small helper, both_lanes, that takes an __m128i and broadcasts it, and I want all five values to go through it. I could call the broadcast intrinsic directly in each place, as k0 and k1 do now, but that makes long lines and does not say why the value is repeated. The helper's name and comment do say it. It sits beside the other inline helpers in this file and is not a template, which matters because the vector files must not instantiate inline functions that other files share. The rows from counter_row stay as they are, because they depend on the counter and are not constants to be repeated.

The values do not change. _mm256_shuffle_epi8 indexes within each 128-bit lane, so the upper half of the mask needs the same indices 0 to 15 as the lower half. For a 32-bit element 0x11223344, rotl16 gives 0x33441122 and rotl8 gives 0x22334411 in either lane, both with the present masks and with the broadcast ones. With key words 1 to 8, k0 is 1, 2, 3, 4, 1, 2, 3, 4 before and after, and k1 is 5, 6, 7, 8 repeated likewise. The masks are still compile-time constants passed to an inline function, so I expect the compiler to keep them in registers as it probably does today, though the generated code is worth a glance.

A test should compare chacha12_blocks_avx2 with chacha12_blocks_portable for the same key, counter and number of groups, on a machine that has AVX2. The eight key words should all differ, so that swapping k0 and k1 would show. The comparison should cover all 64 words of a group, since a fault confined to one lane would probably leave some of the blocks correct.

@@ -13,15 +13,18 @@
     __m256i a, b, c, d;
 };
 
+// The same 128 bits in both lanes, for values that the two blocks of a pair share.
+inline __m256i both_lanes(__m128i v) {
+    return _mm256_broadcastsi128_si256(v);
+}
+
 inline __m256i rotl16(__m256i v) {
-    const __m256i bytes = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,  //
-                                           2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+    const __m256i bytes = both_lanes(_mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
     return _mm256_shuffle_epi8(v, bytes);
 }
 
 inline __m256i rotl8(__m256i v) {
-    const __m256i bytes = _mm256_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14,  //
-                                           3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14);
+    const __m256i bytes = both_lanes(_mm_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14));
     return _mm256_shuffle_epi8(v, bytes);
 }
 
@@ -69,10 +72,9 @@
 
 // Blocks counter .. counter + 3 into out[0 .. 64).
 void group(const std::uint32_t* key, std::uint64_t counter, std::uint32_t* out) {
-    const __m256i sigma = _mm256_setr_epi32(0x61707865, 0x3320646E, 0x79622D32, 0x6B206574,  //
-                                            0x61707865, 0x3320646E, 0x79622D32, 0x6B206574);
-    const __m256i k0 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(key)));
-    const __m256i k1 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(key + 4)));
+    const __m256i sigma = both_lanes(_mm_setr_epi32(0x61707865, 0x3320646E, 0x79622D32, 0x6B206574));
+    const __m256i k0 = both_lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(key)));
+    const __m256i k1 = both_lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(key + 4)));
     const Rows in0{sigma, k0, k1, counter_row(counter)};
     const Rows in1{sigma, k0, k1, counter_row(counter + 2)};
     Rows x0 = in0;
